Tidy how the tray code handles having no icon. create_tray checks for a missing image before calling write_icon, then works out the icon name again from whether the directory is empty. That decision should sit in one place, with the tray behaving as before.

Whether the tray has an icon is currently settled in pieces. create_tray tests state.context.tray_icon_png.empty() and substitutes an empty string for the call to write_icon. write_icon itself returns an empty string when the directory cannot be created or the file cannot be written. create_tray then reads that empty string as "no icon" and translates it back with icon_directory.empty() ? "" : kIconName when it creates the indicator. So write_icon covers only some of the no-icon cases, and its caller has to know that an empty directory also means an empty name.

I want write_icon to answer the whole question. It returns a small TrayIcon value with a name and a directory, and it checks for empty image bytes first. Its existing return {} statements keep working, because a value-initialised TrayIcon has two empty strings. Moving only the empty-image check into write_icon would be shorter, but it would leave the name conditional in create_tray. The two strings are passed to app_indicator_new_with_path together, so it makes sense to produce them together.

With an empty tray_icon_png, the present code skips write_icon and passes "" as both the icon name and the path. With the new code write_icon returns at once, before it touches the cache directory, and the same two empty strings are passed. With a writable cache directory of /tmp/cache and the bundle identifier org.example.app, both versions pass kIconName and /tmp/cache/org.example.app/tray. If the write fails, both versions pass two empty strings.

The check around gtk_icon_theme_append_search_path has to stay, since an empty directory must still not be added to the search path. It now reads icon.directory, and the comment explaining the fallback remains true. TrayIcon is used only by these two functions, so callers of create_tray notice nothing. A test should pin down the three outcomes above: no image, a failed write and a successful write. It should also check that the search path grows only in the last of them.

@@ -26,9 +26,16 @@
                                      TrayEvent{TrayEvent::Kind::MenuItemClick, binding.id});
 }
 
+// The icon as appindicator is told of it; both are empty when there is no icon.
+struct TrayIcon {
+    std::string name;
+    std::string directory;  // the theme path that holds it
+};
+
 // appindicator takes icons by name from a theme path, so the compiled-in image is written to the
 // application's cache directory once per start.
-std::string write_icon(const ShellContext& context) {
+TrayIcon write_icon(const ShellContext& context) {
+    if (context.tray_icon_png.empty()) return {};
     GCharPtr directory(g_build_filename(g_get_user_cache_dir(), context.bundle_identifier.c_str(),
                                         "tray", nullptr));
     if (g_mkdir_with_parents(directory.get(), 0700) != 0) return {};
@@ -37,7 +44,7 @@
     if (!g_file_set_contents(file.get(), context.tray_icon_png.data(),
                              static_cast<gssize>(context.tray_icon_png.size()), nullptr))
         return {};
-    return directory.get();
+    return {kIconName, directory.get()};
 }
 
 }  // namespace
@@ -55,17 +62,16 @@
     }
     gtk_widget_show_all(menu);
 
-    const std::string icon_directory =
-        state.context.tray_icon_png.empty() ? std::string() : write_icon(state.context);
+    const TrayIcon icon = write_icon(state.context);
     // Without a StatusNotifierItem host, appindicator falls back to a GtkStatusIcon and looks
     // for its path in the default icon theme's search path with a loop that runs past the end of
     // the list when the path is missing (ayatana-appindicator 0.5.92). Put there first, it is
     // found.
-    if (!icon_directory.empty())
-        gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_directory.c_str());
+    if (!icon.directory.empty())
+        gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon.directory.c_str());
     AppIndicator* indicator = app_indicator_new_with_path(
-        state.context.bundle_identifier.c_str(), icon_directory.empty() ? "" : kIconName,
-        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_directory.c_str());
+        state.context.bundle_identifier.c_str(), icon.name.c_str(),
+        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon.directory.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     // The indicator and its menu live as long as the application.
